The results table on the journal page has its figures checked for only one journal: one filter, one noise-free run and one measurement. The rules that decide which measurement goes with which run are therefore unguarded, and a wrong pairing would give a student a wrong efficiency.

Please cover these cases through the window:
- a noisy run and a measurement without a noise-free run;
- one measurement serving two different pulses of its filter, but not another filter;
- the latest of two measurements counting;
- the table following the journal when rows are removed while the page is on show.

Keep every existing check.

The only case here that checks an efficiency figure uses the simplest possible journal. It chooses siRectangle, presses BitBtn1, looks at the results, then switches the signal off and the noise on, presses BitBtn3 and looks again. There is one filter, one run and one measurement, so any pairing at all gives the right answer. A table that joined the newest measurement to every run, whatever its filter, would still pass.

The rules themselves are richer than that. JournalResults gives a row for every filter, parameter and signal that has a noise-free run, and fills in the noise figures once a measurement of the same filter with the same parameter exists. The latest run and the latest measurement of each count. The page promises to renew its results at every change of the journal's rows. Those promises matter to a student, because a mispaired figure looks just as plausible as a right one.

I want the new cases to go through the window, with its combo boxes and buttons, and not to call JournalResults on rows built by hand. This fixture exists for the journal page, and the interesting part is the whole path from a button press to a cell of ResultsView. A test of the plain function would not notice a page that stopped refreshing its table.

Driving the window is repetitive, though. Going to the bench page, making the choices and clicking are spelled out separately in the efficiency case, in the loop of the column-width case and in the input lambda of the noise case, and the first two cases also spell out returning to the journal. Cases with five or six such steps would bury their point under these lines. So the fixture gets SetBench for the three choices, Start and Measure for the two buttons, and ShowJournal for the return, and the present cases use them as well.

SetBench always sets all three combo boxes and always goes to the bench page first. A measurement leaves the signal off and the noise on, so a following noise-free run has to undo both, and a helper that set only the filter would make the result depend on the order of the steps. In the efficiency case this means that fiMaf and niOff are now chosen explicitly where the window's starting choices were used before. The bench starts with that filter and without noise, so the run is the same one.

ShowJournal also processes pending events, because the column-width case does that before it looks at the scroll bar. For the other callers this is harmless: they read cells or click on them, and a settled layout only helps. Using one helper avoids having two slightly different ways of arriving at the page.

The first new case begins with a noisy run of the rectangular pulse through fiMaf and a measurement of the same filter. The journal then holds two rows, and the results must hold none, because only a noise-free run gives a peak U. Checking the journal's size first is important: without it, an empty results table could simply mean that a click had no effect.

The same case then makes three noise-free runs: the rectangle and the delta through fiMaf, and the rectangle through fiMeandr. The earlier measurement must serve the first two rows, which show different signals but the same power text, and the third row must keep "—" as its efficiency. This also covers the order in which the measurement comes before the run, whereas the present efficiency case has the run first. I do not pin the delta's efficiency to a number, since the point here is the pairing and the arithmetic has its own definitions in SignalToNoise.h.

The second new case makes one noise-free run and two measurements of fiMaf, then removes rows one at a time while the journal page is on show. With all three rows the power cell must show the text of row 2, the latest measurement. After row 2 is removed it must show the text of row 1. After row 1 is removed the efficiency goes back to "—" while the peak stays "100,00", and when the run itself goes the table is empty.

I compare the power through PowerText, applied to the unrounded Power of the journal row. A measured noise power is random, so a literal would be wrong, and a tolerance would not tell one measurement from the other, since both estimate the same quantity. For this filter the power is near 100 at gain 1, and PowerText keeps four digits. Two measurements could happen to round to the same text; the checks would then still hold, only with less power to discriminate in that one run, so this cannot make the test flaky.

Rows are removed through Session.RemoveRows and not through a selection in the journal's table. The session owns the rows and the page hears of changes as its observer, so this exercises exactly the link I care about, without depending on how selection behaves in the view. I also considered ClearJournal on the page, but it asks the student first, and it could only show the empty end state, not the fall back to the earlier measurement.

The existing expectations stay as they are. The efficiency case still compares the figure with 100/101, about 0,990, within 0,1; the column-width case still has its three filters; and the noise case still reads LastRun()->Input after each noisy run of the rectangle. I leave out a case for two values of one filter's parameter: it follows the same pairing rule, but it needs values chosen from the field's range and is better as a step of its own. No program code has to change, since the new checks only state what the headers already promise.

@@ -33,26 +33,42 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
+    // The three choices, made on the bench page.
+    void SetBench(int signal, int noise, int filter) {
+        form->PageControl1->setCurrentIndex(0);
+        Choose(form->ComboBox1, signal);
+        Choose(form->ComboBox3, noise);
+        Choose(form->ComboBox2, filter);
+    }
+    void Start(int signal, int noise, int filter) {
+        SetBench(signal, noise, filter);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
+    // A measurement of filter, with noise alone at its input.
+    void Measure(int filter) {
+        SetBench(siOff, niOn, filter);
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    }
+    void ShowJournal() {
+        form->PageControl1->setCurrentWidget(form->JournalPage);
+        QCoreApplication::processEvents();
+    }
     QString Result(int row, int column) {
         return form->JournalPage->ResultsView->model()->index(row, column).data().toString();
     }
 };
 
 TEST_F(ResultsPage, ARunAndAMeasurementOfOneFilterGiveItsEfficiency) {
-    Choose(form->ComboBox1, siRectangle);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    form->PageControl1->setCurrentWidget(form->JournalPage);
+    Start(siRectangle, niOff, fiMaf);
+    ShowJournal();
     TTextTableView* results = form->JournalPage->ResultsView;
     ASSERT_EQ(results->model()->rowCount(), 1);
     EXPECT_EQ(Result(0, rcFilter), "СФ для прямоугольного импульса");
     EXPECT_EQ(Result(0, rcPeak), "100,00");
     EXPECT_EQ(Result(0, rcEfficiency), "—");
 
-    form->PageControl1->setCurrentIndex(0);
-    Choose(form->ComboBox1, siOff);
-    Choose(form->ComboBox3, niOn);
-    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    form->PageControl1->setCurrentWidget(form->JournalPage);
+    Measure(fiMaf);
+    ShowJournal();
     ASSERT_EQ(results->model()->rowCount(), 1);
     // The moving sum of 100 at K = 1: P is near 100, eta near 100/101 = 0,990.
     const double eta = Result(0, rcEfficiency).replace(',', '.').toDouble();
@@ -63,6 +79,48 @@
     QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               ResultsTsv(JournalResults(form->Session.Rows())));
+}
+
+// Neither a noisy run nor a measurement gives a result without a noise-free
+// run. The measurement counts for both pulses sent through its filter, and
+// not for another filter.
+TEST_F(ResultsPage, AMeasurementCountsForBothPulsesOfItsOwnFilter) {
+    Start(siRectangle, niOn, fiMaf);
+    Measure(fiMaf);
+    ShowJournal();
+    ASSERT_EQ(form->Session.Rows().size(), 2u);
+    EXPECT_EQ(form->JournalPage->ResultsView->model()->rowCount(), 0);
+
+    Start(siRectangle, niOff, fiMaf);
+    Start(siDelta, niOff, fiMaf);
+    Start(siRectangle, niOff, fiMeandr);
+    ShowJournal();
+    ASSERT_EQ(form->JournalPage->ResultsView->model()->rowCount(), 3);
+    EXPECT_NE(Result(0, rcSignal), Result(1, rcSignal));
+    EXPECT_NE(Result(0, rcEfficiency), "—");
+    EXPECT_NE(Result(1, rcEfficiency), "—");
+    EXPECT_EQ(Result(0, rcPower), Result(1, rcPower));
+    EXPECT_EQ(Result(2, rcEfficiency), "—");
+}
+
+// The latest measurement counts; once its row is removed, the one before it
+// does. The page is on show while the rows go.
+TEST_F(ResultsPage, RemovedRowsTakeTheirFiguresWithThem) {
+    Start(siRectangle, niOff, fiMaf);
+    Measure(fiMaf);
+    Measure(fiMaf);
+    ShowJournal();
+    ASSERT_EQ(form->Session.Rows().size(), 3u);
+    const std::string earlier = PowerText(form->Session.Rows()[1].Power);
+    const std::string latest = PowerText(form->Session.Rows()[2].Power);
+    EXPECT_EQ(Result(0, rcPower).toStdString(), latest);
+    form->Session.RemoveRows({2});
+    EXPECT_EQ(Result(0, rcPower).toStdString(), earlier);
+    form->Session.RemoveRows({1});
+    EXPECT_EQ(Result(0, rcEfficiency), "—");
+    EXPECT_EQ(Result(0, rcPeak), "100,00");
+    form->Session.RemoveRows({0});
+    EXPECT_EQ(form->JournalPage->ResultsView->model()->rowCount(), 0);
 }
 
 TEST_F(ResultsPage, ConclusionsAreTheSessionsAndUnsavedUntilSaved) {
@@ -85,14 +143,10 @@
     QFont large = results->font();
     large.setPixelSize(15);
     results->setFont(large);
-    Choose(form->ComboBox1, siRectangle);
     for (const int filter : {fiMafNotIdeal, fiMeandr, fiLowBand1}) {
-        form->PageControl1->setCurrentIndex(0);
-        Choose(form->ComboBox2, filter);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        Start(siRectangle, niOff, filter);
     }
-    form->PageControl1->setCurrentWidget(form->JournalPage);
-    QCoreApplication::processEvents();
+    ShowJournal();
     ASSERT_EQ(results->model()->rowCount(), 3);
     EXPECT_EQ(results->horizontalScrollBar()->maximum(), 0);
     const QModelIndex longest = results->model()->index(0, rcFilter);
@@ -106,12 +160,8 @@
 // With «Повторять реализацию шума» two filters see the same noisy input;
 // without it, each run has noise of its own.
 TEST_F(ResultsPage, TheSameNoiseForEveryFilterWhenAskedFor) {
-    Choose(form->ComboBox1, siRectangle);
-    Choose(form->ComboBox3, niOn);
     const auto input = [this](int filter) {
-        form->PageControl1->setCurrentIndex(0);
-        Choose(form->ComboBox2, filter);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        Start(siRectangle, niOn, filter);
         return std::vector<double>(form->Session.LastRun()->Input,
                                    form->Session.LastRun()->Input + RunSamples);
     };
